When a formula passed to run_chain does not compile, the test failure shows only the formula text and the position where the parser stopped. It gives neither the cell nor the parser's reason, and any later bad formulas stay hidden. The cells before it have already been marked as formula cells, so the test continues on a half-prepared sheet. I want one fatal failure that lists every unusable formula with its cell and reason, including addresses a chain cannot hold, and leaves the sheet untouched. A refused chain load should also say why. Good chains must behave as they do now.

run_chain does three jobs in one loop. For each pair it compiles the text, marks the cell with kCellFormula through set_flags, and packs the code into the section that chain_load reads. The compile check is an ASSERT_EQ on the error member of the ParseResult, with the formula text streamed behind it. That works while every formula is good, but it is weak in the one situation where the check matters.

The first weakness is the message. ParseResult carries more than error: it has a fault that names the reason, plus the start and length of the token the fault is about. The parser header describes these members as being there for tools that explain a formula that does not compile. The assertion throws them away and prints one number against 0. Somebody reading the failure has to count characters and guess whether the parser objected to a misspelt function, a missing operand or a range written with a colon.

The second weakness is the order of the work. Because set_flags runs inside the same loop as the compile check, the cells of all earlier pairs are already marked when a later pair fails. A failed ASSERT leaves only run_chain, and the calling test goes on. It then reads a sheet in which some cells claim to be formulas although this call loaded no chain for them. Failures that follow from that state only distract from the real one.

The third weakness is that the loop stops at the first bad text. The tests do pass several formulas in one call, for instance a criterion in I11 together with another in O11 and a @DSUM in Z1. If two of them are wrong, the second is found only after the first has been corrected and the test built again.

Take the pairs I11 with +B2>50 and O11 with +B2> as an example. Today I11 compiles and gets its flag, then O11 fails, and the message shows a non-zero error, 0 and the text +B2>. By the parser's rule for a text that ends too early, the position is the length plus one, so 5. With the new code neither cell is flagged, and the failure has a line reading O11 (+B2>): the text ends where a value belongs, at position 5, assuming the parser reports MissingOperand here, as its header describes.

A second example is Z1 with @SUMM(A1..A3). Today the message repeats the text and a position. Afterwards it says unknown function and adds the token "@SUMM", taken from the token start and length in the result. If another pair in the same call is also wrong, it gets its own line in the same failure.

I split the work into two passes. The first compiles each pair into a small ChainFormula record holding the cell, its column and row, and the code body, and it collects a line of text for each pair that cannot be used. Only when there are no such lines does the second pass set the flags and pack the bytes. The compile step writes only to its own record and to a string, so stopping between the passes leaves the sheet as the caller prepared it.

The obvious alternative is to turn the ASSERT into an EXPECT and skip the bad pair. That would report every problem, but it would then load a chain with formulas missing and evaluate it, which is worse than not loading at all. It would also turn a fatal failure into a non-fatal one, which a test that checks for fatal failures would notice. Collecting the lines and ending with a single FAIL keeps the failure fatal and keeps it to one.

I also want the cell address checked in the first pass. The header stores the column as col - 1 cast to one byte, and nothing verifies that it fits. For IW1 the column is 257, so col - 1 is 256 and the byte becomes 0, which names column A, while the record itself goes to column 793. A negative row is no better, because the loader takes it as the end of the section. Columns from 1 to kViewColumns and rows from 1 to kMaxStoreRow are what the format can carry, so anything else becomes a listed problem. The addresses the tests use, such as I11, O11 and Z1, are well inside those limits.

eval also meets parse errors, and it is tempting to give it the same explanation. I leave it alone. Its result is a string that tests compare, and the fixture's header promises the exact text "parse error" for this case. Adding the reason there would change a value that callers may rely on, whereas run_chain has only its failure message to improve.

The chain_load check has a smaller version of the same problem. ChainLoad is a scoped enum, and unless a printer for it exists elsewhere, the test library probably shows raw bytes for it. Keeping the result in a variable lets me stream a word for it, along with the number of formulas and the size of the section. A refused load still happens after the flags are set. I keep that order on purpose, because the loader creates code records itself and I do not want to change what it finds on the sheet.

For good chains the result should be the same as now. The flags are set in the same order, and each record still gets the same column, row and length, followed by the header and body. The only difference in sequence is that all compiling happens before the first flag is set. That should not matter, since the parser turns text into code and has no evident reason to look at cell flags. The mode choice and the call to evaluate_chain are left as they are.

Two details need care. The token start is 1-based and 0 means that there is none, and substr throws when its start lies beyond the text, so the token is quoted only when its start lies between 1 and the text's size and its length is positive. The switch over ParseFault has no default label, so a compiler that warns about missing enumerators can point out a new fault, while a return after the switch covers values outside the enum.

A test of this behaviour can use the test library's support for expected fatal failures, which looks for exactly one failure containing a given text. It should pass one good and two bad formulas, look for the second bad cell in the message, and then check that the good cell has no kCellFormula bit. An address such as IW1 deserves a case of its own. The existing chain tests already cover the path where everything compiles.

@@ -5,9 +5,13 @@
  * evaluated. Both ways of reading a value put the evaluator's stack level back, so calls can
  * follow one another. A reset has to come first, because the settings it clears are shared by the
  * tests of one process.
+ *
+ * The formulas of a chain are all compiled before the sheet is touched. Those that cannot be used
+ * are listed together, each with its cell and the reason, in one test failure.
  */
 #include "textfuncs/textfuncs_fixture.h"
 
+#include <cstddef>
 #include <sstream>
 #include <span>
 
@@ -21,10 +25,78 @@
 namespace quire::test {
 namespace {
 
+// The parser's reason in words, for failure messages.
+const char* fault_text(ParseFault fault) {
+  switch (fault) {
+    case ParseFault::None: return "no reason given";
+    case ParseFault::UnknownFunction: return "unknown function";
+    case ParseFault::NeedsArguments: return "function without its arguments";
+    case ParseFault::TakesNoArguments: return "arguments for a function that takes none";
+    case ParseFault::TooFewArguments: return "too few arguments";
+    case ParseFault::TooManyArguments: return "too many arguments";
+    case ParseFault::RangeExpected: return "range expected";
+    case ParseFault::OperandExpected: return "value expected";
+    case ParseFault::OperatorExpected: return "operator expected";
+    case ParseFault::MissingOperand: return "the text ends where a value belongs";
+    case ParseFault::MissingParen: return "the text ends with a parenthesis open";
+    case ParseFault::UnmatchedParen: return "closing parenthesis without an opening one";
+    case ParseFault::SeparatorOutside: return "argument separator outside a function";
+    case ParseFault::UnclosedString: return "text constant without its closing quote";
+    case ParseFault::UnknownOperator: return "unknown # operator";
+    case ParseFault::BadReference: return "not an address, range or range name";
+    case ParseFault::BadNumber: return "malformed number";
+    case ParseFault::ColonRange: return "range written with a colon";
+    case ParseFault::FunctionWithoutAt: return "function name without @";
+    case ParseFault::TooComplex: return "expression too complex";
+    case ParseFault::TooLong: return "code too long";
+  }
+  return "unknown reason";
+}
+
+const char* load_text(ChainLoad result) {
+  switch (result) {
+    case ChainLoad::Ok: return "loaded";
+    case ChainLoad::Damaged: return "section damaged";
+    case ChainLoad::NoSpace: return "no space";
+  }
+  return "unknown result";
+}
+
 // Low byte first, so 0x1234 is stored as 34 12 and -1 as FF FF.
 void put16(std::vector<uint8_t>& s, int v) {
   s.push_back(static_cast<uint8_t>(v & 0xFF));
   s.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// A formula that is compiled but not yet on the sheet.
+struct ChainFormula {
+  std::string cell;
+  int col = 0, row = 0;
+  std::vector<uint8_t> body;  // the code without its header
+};
+
+// One line such as: O11 (+B2>): the text ends where a value belongs, at position 5
+std::string explain_parse(const std::string& cell, const std::string& text, const ParseResult& r) {
+  std::ostringstream o;
+  o << "\n  " << cell << " (" << text << "): " << fault_text(r.fault) << ", at position " << r.error;
+  // The token start is 1-based, and 0 means that the fault is about no token.
+  if (r.token >= 1 && r.token_length > 0 && static_cast<std::size_t>(r.token) <= text.size()) {
+    o << ", token \"" << text.substr(r.token - 1, r.token_length) << "\"";
+  }
+  return o.str();
+}
+
+// Fills *f without touching the sheet. Returns an empty string, or the line that says why the
+// formula cannot go into a chain.
+std::string compile_for_chain(const std::string& cell, const std::string& text, ChainFormula* f) {
+  f->cell = cell;
+  sheet::cell_address(cell, &f->col, &f->row);
+  // The header keeps the column less 1 in one byte, and a negative row would end the section.
+  if (f->col < 1 || f->col > kViewColumns || f->row < 1 || f->row > kMaxStoreRow) {
+    return "\n  " + cell + " (" + text + "): the cell cannot hold a chain formula";
+  }
+  const ParseResult r = compile_formula_body(text, current_parse_options(), &f->body);
+  return r.error == 0 ? std::string() : explain_parse(cell, text, r);
 }
 
 }  // namespace
@@ -88,23 +160,28 @@
 
 // Each formula becomes column, row and code length, followed by the code: a 7-byte header (opcode
 // 2, column 1, row 2, body length 2) and the body. A 10-byte body therefore gives a code length of
-// 17. A failed ASSERT leaves only this function, and the calling test goes on.
+// 17. If any formula cannot be used, none is put on the sheet. A failure leaves only this function,
+// and the calling test goes on.
 void run_chain(const std::vector<std::pair<std::string, std::string>>& formulas, bool scan) {
+  std::vector<ChainFormula> compiled;
+  std::string problems;
+  for (const auto& [cell, text] : formulas) {
+    compiled.emplace_back();
+    problems += compile_for_chain(cell, text, &compiled.back());
+  }
+  if (!problems.empty()) FAIL() << "chain not loaded, unusable formulas:" << problems;
+
   std::vector<uint8_t> section;
-  for (const auto& [cell, text] : formulas) {
-    std::vector<uint8_t> body;
-    ASSERT_EQ(compile_formula_body(text, current_parse_options(), &body).error, 0) << text;
-    int col, row;
-    sheet::cell_address(cell, &col, &row);
-    set_flags(cell, kCellFormula);
+  for (const ChainFormula& f : compiled) {
+    set_flags(f.cell, kCellFormula);
     std::vector<uint8_t> code;
     put16(code, op::HEADER);
-    code.push_back(static_cast<uint8_t>(col - 1));
-    put16(code, row);
-    put16(code, static_cast<int>(body.size()));
-    code.insert(code.end(), body.begin(), body.end());
-    put16(section, col + kCodeColumnOffset);
-    put16(section, row);
+    code.push_back(static_cast<uint8_t>(f.col - 1));
+    put16(code, f.row);
+    put16(code, static_cast<int>(f.body.size()));
+    code.insert(code.end(), f.body.begin(), f.body.end());
+    put16(section, f.col + kCodeColumnOffset);
+    put16(section, f.row);
     put16(section, static_cast<int>(code.size()));
     section.insert(section.end(), code.begin(), code.end());
   }
@@ -112,7 +189,10 @@
   // formulas passed to the loader.
   put16(section, 0);
   put16(section, -1);
-  ASSERT_EQ(chain_load(std::span<const uint8_t>(section), static_cast<uint32_t>(formulas.size())), ChainLoad::Ok);
+  const ChainLoad loaded =
+      chain_load(std::span<const uint8_t>(section), static_cast<uint32_t>(formulas.size()));
+  ASSERT_EQ(loaded, ChainLoad::Ok) << load_text(loaded) << ": " << formulas.size()
+                                   << " formulas in a section of " << section.size() << " bytes";
   eval_state().mode = scan ? EvalMode::Scan : EvalMode::Full;
   evaluate_chain();
 }
